Opening a QLP or QLP-S session works only over IPv4 and only to one address. An IPv6 literal is refused with -2 even though `quilan/client.h` promises literals of either family. A host name with several addresses also fails when its first IPv4 address is down. Accept IPv4 and IPv6 literals and try a name's addresses in turn, with the connect and TLS handshake attempts together staying within the given time-out. If none connects, return the first address's error and print one failure message. An unresolvable host still gives -2; its log line may name the new resolver call.

The public header says that `qn_qlp_socket_open` takes a literal address of either family, or a name when `look_up_host` is set, and that the addresses of a name are tried in turn within the time-out. `qn_qlp_socket_open_cert` does not do that. It fills one `sockaddr_in`, creates one handle with `ssock_new` and calls `ssock_connect_cert` once, so both halves of the promise are missing.

The cause is in the address handling at the top of the function. `inet_addr` understands dotted IPv4 only and returns `INADDR_NONE` for everything else. An IPv6 literal therefore falls into the name branch. When `look_up_host` is 0 it is refused there, and otherwise it goes to `util_gethostbyname`, which resolves IPv4 only and hands back a single `in_addr`. Any further address of the name is lost before the connect starts.

Take host `::1` with `look_up_host` 0. Today `inet_addr` gives `INADDR_NONE`, the check on `look_up_host` fires and the caller gets -2, although the text is a perfectly numeric address. With `getaddrinfo` and `AI_NUMERICHOST` the same input yields one `AF_INET6` record, and the connect goes ahead. The name `localhost` with `look_up_host` 0 still gives -2, because `AI_NUMERICHOST` refuses names, and the existing test that opens `localhost` that way probably relies on exactly this.

I choose `getaddrinfo` over adding an `inet_pton` branch for IPv6. A branch would fix literals but leave names on IPv4 with one address, and the function would carry two kinds of socket address. `getaddrinfo` handles literals and names in one call, returns every address, and fills in the port for either family. `netdb.h` is already included, and `arpa/inet.h` has no further use once `inet_addr`, `htons` and `inet_ntoa` are gone.

I leave out `AI_ADDRCONFIG`. It looks attractive for hosts without IPv6, but depending on the C library it can reject a literal such as `::1` when only the loopback interface has an IPv6 address. Without the flag an unusable address normally just fails its connect quickly, and the loop moves on. The port goes in as a decimal service string after the same 16-bit narrowing that `htons` gets today, with `AI_NUMERICSERV` so that no service lookup takes place.

The handle must match the family of each record, so every attempt needs its own socket. `ssock_new_ipv6` is declared for precisely that: it makes a handle for the family of a resolved record, IPv4 included. `ssock_connect_cert` already takes any `sockaddr` with its length, so it stays the connect call. I move the part that creates and connects one handle into a static function, and the exported function keeps the resolving and the loop.

The time-out needs care. If each handle simply received the full value, a name with three silent addresses could block for three times what the caller asked. Creating each handle with a shorter time-out is no good either, because that value is fixed at creation and also bounds every later read and write of the session. The handle's deadline is the right tool: I set it for the connect only and then put back the one the handle started with.

Putting the old deadline back matters because a new handle may start with a deadline set for the whole thread, which the client probably uses for its call deadline. I read `sock->deadline_us` first, take the earlier of it and the end of the time-out, and restore it once the connection stands. A time-out of 0 with no such deadline leaves the connect unbounded by us, as it is now.

I give each attempt an equal share of the remaining time instead of letting the first one use all of it. Otherwise a first address that drops packets silently would consume the whole time-out, and the working second address would fail at once. With a time-out of 30 and two addresses, a silent first address ends after about 15 seconds, and the second has the other 15. If the first is refused immediately, the second has nearly the full 30. A sole address gets everything, with connect and handshake now sharing that one limit.

When every attempt fails, one error number has to be chosen. The last one is tempting because it falls out of the loop, but it can mislead. On a machine without IPv6 connectivity the resolver normally sorts IPv6 addresses to the end, so a name whose IPv4 address refuses the connection would come back as an unreachable network instead of `-ECONNREFUSED`. The first failure belongs to the address the resolver preferred, so I return that one.

The messages on stdout need a decision too. Today a failed open prints one line about `ssock_new()` or `ssock_connect()`. If every attempt printed, an open that succeeds on its second address would still announce a failure to the user. I print only when the last address fails, so a successful open reports no connect failure and a failed one prints one line. That line describes the last attempt, while the returned number describes the first.

The TLS line in the log is different, since it names the address and helps diagnosis, so each failed attempt keeps it under the same condition as before. `inet_ntoa` cannot format IPv6, so `getnameinfo` with `NI_NUMERICHOST` produces the text. An IPv6 address gets brackets to separate it from the port, while the IPv4 wording stays the same. The resolver's log line now names `getaddrinfo` and carries its error text, because the old number came from the socket error, which `getaddrinfo` does not set.

A few edges remain. A null host must be refused before resolving, since `getaddrinfo` with a null node and a service returns the loopback address. `freeaddrinfo` has to run on both success and failure, after the loop. The literal 255.255.255.255, which `inet_addr` cannot tell from an error, now counts as numeric, so it fails in the connect instead of with -2. `*new_socketP` is still written only on success.

Tests should pin down an open to `::1` against a listener on that address with `look_up_host` 0, skipped where IPv6 loopback is missing, and `localhost` with lookup against a listener on 127.0.0.1 only, which may need the second address. They should also check that a name with lookup off gives -2, that a refused port gives `-ECONNREFUSED` with exactly one printed line, and that after a successful open the handle's `deadline_us` equals the thread deadline in force. The sharing of time between addresses is harder to test without control over the resolver, so I would check that part by reading.

@@ -1,6 +1,5 @@
 // The session protocol QLP (QLP-S inside TLS): opening and closing session
 // connections, the request header and the three-line reply head.
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +25,19 @@
 // for user name and password together.
 constexpr char kHeaderFormat[] =
     "BRELIX-D/1.0\r\nUser: %s\r\nPassword: %s\r\nContent-length: %zd\r\n\r\n";
+
+void log_tls_failure(const struct addrinfo *ai, int port)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        snprintf(text, sizeof text, "?");
+    // An IPv6 address has colons of its own; the brackets set it off from the port.
+    log_syslog(7,
+               ai->ai_family == AF_INET6 ? "SSL connect to [%s]:%hu failed: "
+                                         : "SSL connect to %s:%hu failed: ",
+               text, static_cast<unsigned short>(port));
+}
 
 } // namespace
 
@@ -117,53 +129,44 @@
                                    new_socketP);
 }
 
-// Returns 0 with a connected socket that the caller must close with qn_qlp_socket_close, or a
-// negative error number. On failure *new_socketP is left unwritten, so callers should not read it
-// then.
-int qn_qlp_socket_open_cert(const char *host, int look_up_host,
-                            qn_server_transport_t transport_type, int port, int timeout,
-                            cert_auth_info *cert, ssock_t **new_socketP)
-{
-    if (!new_socketP)
-        return -EINVAL;
-
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    in_addr_t a = host ? inet_addr(host) : INADDR_NONE;
-    if (a != INADDR_NONE) {
-        addr.sin_addr.s_addr = a;
-    } else {
-        // Without permission to look names up, only a numeric address connects.
-        if (!look_up_host || !host)
-            return -2;
-        if (util_gethostbyname(host, &addr.sin_addr) != 0) {
-            log_syslog(7, "gethostbyname failed for %s, error = %d\n", host,
-                       util_socket_error());
-            return -2;
-        }
-    }
-
+// Opens a connection to one resolved address: 0 with the socket in *new_socketP, or a negative
+// error number with *new_socketP unwritten. end_us is when the whole open must be over (0: no
+// time-out). `left` counts the addresses still to try, this one included; only the failure of the
+// last is printed, since until then the open may still succeed.
+static int qlp_connect_address(const struct addrinfo *ai, int left, ssock_type_t type, int port,
+                               int timeout, int64_t end_us, cert_auth_info *cert,
+                               ssock_t **new_socketP)
+{
     int err = 0;
-    ssock_type_t type = qn_server_transport_conn_type(transport_type);
     // The timeout comes in seconds and is passed on in milliseconds: 30 becomes 30000.
-    ssock_t *sock = ssock_new(type, timeout * 1000);
+    ssock_t *sock = ssock_new_ipv6(type, timeout * 1000, ai);
     if (!sock) {
-        print_message(stdout, "qn_qlp_socket_open(): ssock_new() returns failure\n");
+        if (left == 1)
+            print_message(stdout, "qn_qlp_socket_open(): ssock_new() returns failure\n");
         err = -errno;
     } else {
-        int rc = ssock_connect_cert(sock, reinterpret_cast<const struct sockaddr *>(&addr),
-                                    sizeof addr, cert);
+        // The handle may start with a deadline of the whole call; the earlier end counts.
+        const int64_t call_deadline = sock->deadline_us;
+        if (call_deadline != 0 && (end_us == 0 || call_deadline < end_us))
+            end_us = call_deadline;
+        // Each address gets an equal share of the time left, so that a silent one cannot use up
+        // the time of those after it.
+        if (end_us != 0) {
+            const int64_t now = util_microseconds();
+            ssock_set_deadline(sock, now + (end_us - now) / left);
+        }
+        int rc = ssock_connect_cert(sock, ai->ai_addr, ai->ai_addrlen, cert);
         if (rc == -1) {
             // Saved at once, since the printing below may change errno.
             int e = errno;
-            print_messagef(stdout, "qn_qlp_socket_open(): ssock_connect() returns %d\n", rc);
+            if (left == 1)
+                print_messagef(stdout, "qn_qlp_socket_open(): ssock_connect() returns %d\n", rc);
             err = -e;
             if (type == SSOCK_TYPE_TLS && e != ECONNREFUSED)
-                log_syslog(7, "SSL connect to %s:%hu failed: ", inet_ntoa(addr.sin_addr),
-                           static_cast<unsigned short>(port));
+                log_tls_failure(ai, port);
         } else {
+            // The share of time was for connecting only, not for the session's reads and writes.
+            ssock_set_deadline(sock, call_deadline);
             int one = 1;
             // Turns off the delay of small segments. A failure here is only printed: the
             // connection works without the option and is still handed over.
@@ -188,6 +191,54 @@
     return err;
 }
 
+// Returns 0 with a connected socket that the caller must close with qn_qlp_socket_close, or a
+// negative error number: -2 for a host that does not resolve, else that of the first address. On
+// failure *new_socketP is left unwritten, so callers should not read it then.
+int qn_qlp_socket_open_cert(const char *host, int look_up_host,
+                            qn_server_transport_t transport_type, int port, int timeout,
+                            cert_auth_info *cert, ssock_t **new_socketP)
+{
+    if (!new_socketP)
+        return -EINVAL;
+    // getaddrinfo would take a null host for the loopback address.
+    if (!host)
+        return -2;
+
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Without permission to look names up, only a numeric address connects.
+    hints.ai_flags = AI_NUMERICSERV | (look_up_host ? 0 : AI_NUMERICHOST);
+    char service[8];
+    snprintf(service, sizeof service, "%hu", static_cast<unsigned short>(port));
+    struct addrinfo *found = nullptr;
+    int rc = getaddrinfo(host, service, &hints, &found);
+    if (rc != 0) {
+        if (look_up_host)
+            log_syslog(7, "getaddrinfo failed for %s, error = %s\n", host, gai_strerror(rc));
+        return -2;
+    }
+
+    int left = 0;
+    for (const struct addrinfo *ai = found; ai; ai = ai->ai_next)
+        ++left;
+    const ssock_type_t type = qn_server_transport_conn_type(transport_type);
+    const int64_t end_us =
+        timeout > 0 ? util_microseconds() + static_cast<int64_t>(timeout) * 1000000 : 0;
+    int err = -2;
+    for (const struct addrinfo *ai = found; ai; ai = ai->ai_next, --left) {
+        rc = qlp_connect_address(ai, left, type, port, timeout, end_us, cert, new_socketP);
+        // The resolver puts the addresses it prefers first, so the first failure says most.
+        if (rc == 0 || ai == found)
+            err = rc;
+        if (rc == 0)
+            break;
+    }
+    freeaddrinfo(found);
+    return err;
+}
+
 void qn_qlp_socket_close(ssock_t *sock)
 {
     ssock_delete(sock);
